Removing an item from an octree leaf is written as if the leaf could hold that item several times, although insertion already turns repeats away. Simplify the removal so that it reflects this guarantee and is easier to follow, with results and item order unchanged.

`OctreeLeaf::remove` walks `items_` from the last index down to 0, removes every element equal to `item` and records a match in `isFound`. The flag, the backward direction and the comment explaining that direction are there only to support several matches in one leaf. That cannot happen, because `insert` returns early when `std::find` already locates the item, and the class is documented as storing each pointer at most once. The loop therefore suggests a case that does not exist, and it keeps comparing after the only match is gone.

I use the same `std::find` lookup in `remove` that `insert` uses. If the search reaches `items_.end()`, the method returns false. Otherwise the distance from `items_.begin()` is the index that `Array::remove` expects. Adding a `break` to the loop would also stop the search early, but it would keep the flag and the index handling. Since `remove` now depends openly on the check in `insert`, I say so in the comment there, so that nobody drops that check as a mere optimisation.

Take a leaf holding a, b, c and a call that removes b. Today index 2 is compared, index 1 matches and is removed, and index 0 is still compared; the leaf then holds a, c and the result is true. With the lookup, the match is at index 1, one removal leaves a, c, and the result is again true. Removing an absent d gives false both ways and leaves the items alone.

The delicate case is a leaf with a single item. Removing it empties `items_`, and `owner.reset()` destroys the leaf, so the iterator must not be used after that point; it is last used to compute the index. Tests should pin down removal from the first, middle and last position with the remaining order, a missing item, the cleared owner after the last item goes, and that an item inserted twice is gone after one removal.

@@ -25,7 +25,8 @@
 
 void OctreeLeaf::insert(const OctreeData& data, std::unique_ptr<OctreeCell>& owner,
                         const OctreeVisitor& agent, const void* item) {
-    // Checked before the limit, so a repeated item cannot split a full leaf.
+    // Checked before the limit, so a repeated item cannot split a full leaf. `remove` also relies
+    // on this check: it takes out the first match and looks no further.
     if (std::find(items_.begin(), items_.end(), item) != items_.end()) {
         return;
     }
@@ -50,17 +51,12 @@
 }
 
 bool OctreeLeaf::remove(std::unique_ptr<OctreeCell>& owner, const void* item) {
-    bool isFound = false;
-    // Running from the end means a removal does not disturb the indexes still to be checked.
-    for (std::int32_t i = items_.getLength() - 1; i >= 0; --i) {
-        if (items_[i] == item) {
-            items_.remove(i);
-            isFound = true;
-        }
-    }
-    if (!isFound) {
+    // `insert` stores an item at most once, so the first match is the only one.
+    const auto found = std::find(items_.begin(), items_.end(), item);
+    if (found == items_.end()) {
         return false;
     }
+    items_.remove(static_cast<std::int32_t>(found - items_.begin()));
     if (items_.isEmpty()) {
         owner.reset();  // deletes this leaf
     }
